On Windows, ending the process through the signal guards is not carried through dependably. If one guard's restore step throws, the steps of the older guards never run, so the terminal can stay in raw mode. While the process is still on its way out, a further control event runs the same steps again, or puts Ctrl-C into the console input as a key, or meets no handler once the last guard is gone. Once an ending has begun, each live guard's step should run once, newest first, a throwing one included, and later control events should join that ending.

OnControlEvent and OnFailure each walk r.steps from the newest entry to the oldest and call restore on it directly. Neither loop records what it has run, and neither expects a step to throw. That is fine when one event arrives, all steps succeed and the process is gone a moment later. The promise in signal_guard.h is wider, though: the steps of every live guard run, newest first, and then the process ends with status 1.

Take two live guards with ids 1 and 2, where guard 1 puts the terminal back and the step of guard 2 throws, and let CTRL_BREAK_EVENT arrive. Today the loop calls step 2 and the exception leaves OnControlEvent, so the loop never reaches step 1. An uncaught exception ends in process::Fail, which calls OnFailure first. If the stack has not been unwound, this same thread still holds r.mu, so OnFailure tries the lock up to 100 times with Sleep(1) in between and then gives up. If the stack has been unwound, OnFailure gets the lock, calls step 2 again, and that throws again. Either way the terminal keeps its raw mode.

The first of those two routes has a second flaw. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, and the comment above OnFailure names exactly such a case: a guard being made when the failure happens. In practice the call probably just returns false, and the thread then sleeps for at least 100 milliseconds waiting for itself. The registry should know which thread holds it, so that OnFailure can return at once.

The time after the steps have run matters too. process::Exit flushes the streams and waits while the executable is being replaced, so it can take a while, and the handler has released the registry by then. A second event in that time finds the same entries in r.steps and runs every step again. If that event is CTRL_C_EVENT and the newest guard has a key_input, the handler writes a key into the console input instead and returns TRUE. The terminal has already been restored at that point, so whatever reads the console next could receive that key.

A guard can also be destroyed in that time, because the other threads are still running. When the last one goes, the destructor removes OnControlEvent from the console's handler list. The next Ctrl-C then gets the system's default treatment, which ends the process without waiting for a replacement of the executable. ReplacementGuard exists to prevent exactly that. An event that is already inside the handler has the same trouble, since an empty r.steps makes it return FALSE.

All of this has one cause: the registry has no notion that an ending is under way. I therefore give each Step a done flag and the Registry an ending flag, and let both ways of ending go through a single function, RunSteps. It skips steps that are done, marks a step before calling it, and catches what the step throws so that the older ones still run. It returns the first exception as a std::exception_ptr, and each caller decides what to do with it.

The two callers need different answers. In OnControlEvent I release the registry and rethrow the exception. The failure then takes the same route as today and is still reported on standard error by Fail, but only after the older steps have run. When Fail calls OnFailure in turn, both steps of my example are done and nothing runs twice. Swallowing the exception there and calling process::Exit(1) would be shorter, but it would hide an error that the user can see now.

In OnFailure the exception has to stop. Fail is already running and has its own reason to print, and its contract says that a second failure waits for the first one's end. An exception that escapes from OnFailure would probably lead to a second Fail on the same thread, which would then wait for itself. So OnFailure discards the result of RunSteps, and the original reason is the one that gets reported.

For the lock I use a small class, Hold, which wraps the std::unique_lock and stores the thread id in an atomic holder. The handler, the constructor and the destructor take it the blocking way. OnFailure uses the form with a number of tries, and that form never touches the mutex if holder is already the current thread. I considered std::recursive_mutex, but it would let OnFailure walk the map while the same thread may be in the middle of changing it. Leaving the registry alone in that case is the present intent, and I keep it.

I also keep running the steps with r.mu held. Calling them unlocked would let a guard's destructor return while its step still uses objects that the guard's owner is about to destroy. The early release before process::Exit stays as well: a thread that is replacing the executable may need to destroy a guard first, and Exit waits for that thread.

The ending flag is set only when a step actually runs, and this matters for the handler list. If a failure finds no live guard, the handler is not installed, and a guard made afterwards must still install it. If a step did run, a guard was live and the handler was in place, so the destructor leaves it there from then on and the constructor does not add it a second time. An event that finds no steps returns FALSE only if no ending has begun. Otherwise it goes on to process::Exit(1).

With the new lines, my example gives step 2, then step 1, then the rethrown exception and the report from Fail. If both steps succeed and Ctrl-C follows while Exit is still waiting, the handler skips the key branch even when key_input is set, RunSteps finds nothing left, and the second thread calls process::Exit(1) too. A lone Ctrl-C with a key-taking guard still puts the key in and returns TRUE, because ending is false at that point.

Tests of the ending need a child process, since both routes end it. One should make two guards whose steps write a mark each, let the newer one throw after its mark, and call OnControlEvent with CTRL_BREAK_EVENT. It should then expect both marks once, newest first, and status 1. A second child should reach process::Fail with the same guards and expect the same marks and the original reason on standard error. It is also worth pinning down that OnControlEvent still returns FALSE when no guard is live and no ending has begun.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -17,12 +19,17 @@
   // the console may hold its own lock while it calls handlers.
   std::mutex install_mu;
   std::mutex mu;
+  std::atomic<DWORD> holder{0};  // the thread that holds mu, 0 for none
   struct Step {
     std::function<void()> restore;
     HANDLE key_input = nullptr;  // takes Ctrl-C as a key
+    bool done = false;           // has been run: no step runs twice
   };
   std::map<uint64_t, Step> steps;
   uint64_t next_id = 1;
+  // Set once a step has run: the process is on its way out, and the handler
+  // stays installed until it is gone.
+  bool ending = false;
 };
 
 Registry& Reg() {
@@ -30,15 +37,56 @@
   return *r;
 }
 
-// A failure that ends the process runs the steps a control event would.
+// Holds the registry and notes the thread that does: a mutex must not be
+// tried by the thread that has it already.
+class Hold {
+ public:
+  explicit Hold(Registry& r) : r_(r), lock_(r.mu) { r_.holder = ::GetCurrentThreadId(); }
+  // Gives up after so many tries, a millisecond apart, and at once on the
+  // thread that has the registry already.
+  Hold(Registry& r, int tries) : r_(r), lock_(r.mu, std::defer_lock) {
+    if (r_.holder == ::GetCurrentThreadId()) return;
+    for (int i = 0; i < tries && !lock_.try_lock(); ++i) ::Sleep(1);
+    if (held()) r_.holder = ::GetCurrentThreadId();
+  }
+  ~Hold() { Release(); }
+  bool held() const { return lock_.owns_lock(); }
+  void Release() {
+    if (!held()) return;
+    r_.holder = 0;
+    lock_.unlock();
+  }
+
+ private:
+  Registry& r_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Runs the steps that have not run yet, newest first; the caller holds the
+// registry. One that throws does not keep the older ones from running: the
+// first exception is returned, null for none.
+std::exception_ptr RunSteps(Registry& r) {
+  std::exception_ptr failed;
+  for (auto it = r.steps.rbegin(); it != r.steps.rend(); ++it) {
+    if (it->second.done) continue;
+    r.ending = it->second.done = true;
+    try {
+      it->second.restore();
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  return failed;
+}
+
+// A failure that ends the process runs the steps a control event would; an
+// exception from one is dropped, as the first failure is the one to report.
 // A registry its own thread holds (a guard being made when it failed) is
 // left as it is.
 void OnFailure() {
   auto& r = Reg();
-  std::unique_lock lock(r.mu, std::defer_lock);
-  for (int i = 0; i < 100 && !lock.try_lock(); ++i) ::Sleep(1);
-  if (!lock.owns_lock()) return;
-  for (auto it = r.steps.rbegin(); it != r.steps.rend(); ++it) it->second.restore();
+  Hold hold(r, 100);
+  if (hold.held()) (void)RunSteps(r);
 }
 
 }  // namespace
@@ -57,9 +105,12 @@
       return FALSE;
   }
   auto& r = Reg();
-  std::unique_lock lock(r.mu);
-  if (r.steps.empty()) return FALSE;  // an event that raced the last guard's end
-  if (HANDLE in = r.steps.rbegin()->second.key_input; event == CTRL_C_EVENT && in != nullptr) {
+  Hold hold(r);
+  // An event that raced the last guard's end.
+  if (r.steps.empty() && !r.ending) return FALSE;
+  // Once the steps have run, nobody is left to read a key.
+  if (HANDLE in = r.ending ? nullptr : r.steps.rbegin()->second.key_input;
+      event == CTRL_C_EVENT && in != nullptr) {
     INPUT_RECORD keys[2]{};
     for (int i = 0; i < 2; ++i) {
       keys[i].EventType = KEY_EVENT;
@@ -73,8 +124,9 @@
     DWORD put = 0;
     if (::WriteConsoleInputW(in, keys, 2, &put) && put > 0) return TRUE;
   }
-  for (auto it = r.steps.rbegin(); it != r.steps.rend(); ++it) it->second.restore();
-  lock.unlock();
+  std::exception_ptr failed = RunSteps(r);
+  hold.Release();
+  if (failed) std::rethrow_exception(failed);  // uncaught: ends through process::Fail
   process::Exit(1);
 }
 
@@ -96,9 +148,9 @@
   std::lock_guard install(r.install_mu);
   bool first;
   {
-    std::lock_guard lock(r.mu);
+    Hold hold(r);
     id_ = r.next_id++;
-    first = r.steps.empty();
+    first = r.steps.empty() && !r.ending;
     r.steps.emplace(id_, Registry::Step{std::move(restore), in});
   }
   process::SetFailStep(&OnFailure);
@@ -113,9 +165,9 @@
   std::lock_guard install(r.install_mu);
   bool last;
   {
-    std::lock_guard lock(r.mu);
+    Hold hold(r);
     r.steps.erase(id_);
-    last = r.steps.empty();
+    last = r.steps.empty() && !r.ending;
   }
   if (last) (void)::SetConsoleCtrlHandler(console::OnControlEvent, FALSE);
 }
